When the toolkit cannot start a platform chosen with -platform or QT_QPA_PLATFORM, such as a misspelt "ofscreen", the program blames the display: it says that none is set, or that the one set cannot be opened. That sends the user after the wrong problem. For a chosen platform that is neither xcb nor wayland, the line should name that platform instead. The exit code stays 1.

HoldStartupMessage is installed just before TApplication is constructed, and it treats a QtFatalMsg as proof that the display is unreachable. It reads DISPLAY and WAYLAND_DISPLAY, prints one of two lines about them, and exits with 1. Qt also raises a fatal message when the platform plugin it was told to use does not exist or cannot start, and in that case the display variables have nothing to do with the failure.

Take the arguments -platform ofscreen. With DISPLAY set to :0, the present code prints "lumevra: the display :0 cannot be opened", although that display may be perfectly fine. With neither variable set, it complains that neither DISPLAY nor WAYLAND_DISPLAY is set, and setting one would not help. With the new code, both situations print "lumevra: the platform ofscreen, chosen by -platform or QT_QPA_PLATFORM, cannot be started". With -platform xcb and no display variable set, the display is the likely cause, so the user still reads the existing line about the two variables.

I considered recognising the cause from Qt's own message text, either the fatal one or the warnings in heldMessages. Those texts belong to the toolkit and can change between versions, so a test on their wording would be fragile. Printing the held warnings alongside would also break the rule, stated in the comment above previousHandler, that the user reads one line. What the user asked for is known in advance and is stable, so I decide from that. The handler has a fixed signature and cannot receive the arguments, so the value goes into a file-level variable next to heldMessages. It has to be filled before TApplication is constructed, because Qt takes its own options out of argv there.

The lookup should follow Qt's rules: QT_QPA_PLATFORM is the starting value, a -platform option overrides it, the last such option wins, and two dashes work like one. An option at the very end without a value is ignored. Qt matches plugin names without regard to case, so the comparison is done on a lower-case copy, while the message shows the name as typed. I look for xcb and wayland anywhere in the value, because Qt accepts variants such as wayland-egl and lists separated by semicolons. A list that contains either name therefore keeps the display wording, and so does an empty value, where the choice is Qt's own. An xcb plugin that is itself missing is still reported as a display problem; telling that apart would need Qt's texts again.

A test should start the program with an unknown platform, once through the option and once through the variable, and check for exit code 1 and a single line on stderr that names the platform. A further case should set the variable to offscreen and pass an unknown name by option, to pin down that the option wins. Another should run -platform xcb with both display variables unset and expect the existing display line.

@@ -71,6 +71,28 @@
 // with 1. Once connected, the held messages are passed on.
 QtMessageHandler previousHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> heldMessages;
+// What PlatformAskedFor found, for the line about a failed start.
+QByteArray askedPlatform;
+
+// The platform the user asks Qt for, read the way Qt reads it: the last
+// -platform option (with one dash or two), else QT_QPA_PLATFORM. Empty when
+// the choice is left to Qt. Call before the application object takes Qt's
+// options out of the arguments.
+QByteArray PlatformAskedFor(int argc, char** argv) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// True when `platform` opens its windows on the display that DISPLAY or
+// WAYLAND_DISPLAY names; Qt's own choice (empty) counts as such.
+bool OpensOnDisplay(const QByteArray& platform) {
+  const QByteArray name = platform.toLower();
+  return name.isEmpty() || name.contains("xcb") || name.contains("wayland");
+}
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -79,7 +101,10 @@
   }
   const QByteArray display = qgetenv("DISPLAY");
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (display.isEmpty() && wayland.isEmpty())
+  if (!OpensOnDisplay(askedPlatform))
+    std::fprintf(stderr, "%s: the platform %s, chosen by -platform or QT_QPA_PLATFORM, cannot be started\n",
+                 kProgram, askedPlatform.constData());
+  else if (display.isEmpty() && wayland.isEmpty())
     std::fprintf(stderr, "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                  kProgram);
   else
@@ -104,6 +129,7 @@
   if (const std::optional<int> exitCode = AnswerWithoutWindow(argc, argv)) return *exitCode;
 
   Q_INIT_RESOURCE(lumevra);
+  askedPlatform = PlatformAskedFor(argc, argv);
   previousHandler = qInstallMessageHandler(HoldStartupMessage);
   lumevra::platform::TApplication app(argc, argv);
   PassOnHeldMessages();
